The angle field tests compare the reader with its reference mainly on random characters, and such fields are rarely a complete angle, so accepted values and the 0 to 60 and axis limits get little comparison. The refused-field table also never checks the value left in the result, or the documented message and hint lengths. Please compare the readers on generated fields shaped like real angles too, and check that both marked forms, signs and blank padding agree. Please also add table rows for mixed marks, inner blanks, a plus sign and the order of refusals.

The random comparison fills a string with characters drawn one by one from an alphabet and runs 200000 such strings through both readers. This is good at finding odd mixtures of marks and signs. It is weak at producing something like 51:30:36, because digits, marks and signs would have to fall in just the right order. Most of its fields are therefore probably refused as unreadable, and the comparison of values then has little to compare but the value left in a refused result.

That matters because the value is the delicate part of the result. The header says that it is computed in 32-bit floats, and the tables expect exact equality. A change in how the steps are rounded would show up on accepted fields with minutes and seconds, which are the fields that random characters seldom form. The same holds for the limits: a part of exactly 60, or degrees of exactly 90 or 180, turns up only by luck.

The refused table has a gap of its own. A BadRow carries a status, a message and a hint, but no value, so AngleBadTest says nothing about result.value. The header promises that a value out of range is kept in the result as the rejected value. It also promises messages of at most 30 characters and hints of at most 60, and AngleBadTest does not look at those lengths either.

I keep the character-level test and its 200000 fields, since nothing else covers arbitrary junk as well. The comparison inside its loop moves into a function, CompareReaders, which takes a field and compares ReadRealNumber and then both axes. A second test can then use the same checks instead of a copy of them. The comparison of two whole results becomes AssertSameResult, because the padding and plus-sign checks need exactly that as well.

Both functions use fatal assertions. In a helper, a fatal assertion returns only from the helper, so a mismatch would otherwise let the loop run on and print thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop at the first bad field, as the inline assertions do today.

For the new fields I generate parts rather than characters. AngleParts holds the number of marks, from 0 to 2, and the texts of the degrees, minutes and seconds. RandomPart returns the limit itself one time in eight; otherwise it draws a whole number from 0 to slightly past the limit, with up to four decimals. For minutes and seconds the whole number reaches 63, so both sides of 60 occur. A few parts come back empty, with a stray x, or with an exponent, so refusals and the E and d spellings are mixed in with the good numbers.

A generator can drift into producing only one kind of result without anybody noticing, so the test counts the statuses it meets. There are 50000 sets of parts, each written in two forms and read on two axes, which makes 200000 results. The rarest status should be partOutOfRange. By the arithmetic of RandomPart it should come to several thousand, so requiring more than 1000 of each status leaves a wide margin, even with a library whose distributions draw differently.

Comparing with a reference shows only that two readers agree, so I also want checks that need no reference. Three follow from the forms. The same parts written with apostrophes or with colons must give the same status, value, message and report mode. A leading minus must negate the value and change nothing else. A plus, or blanks around the field, must change nothing at all. The hint is left out of the first check because it names the form.

The minus check uses ordinary equality instead of bytes. A field of zero degrees may give 0.0 without the sign and -0.0 with it, and a refused result may hold a plain zero in both cases. Equality treats all of those as the same, which is what the rule about signs means. The check between the two forms and the padding check can be strict to the bit, because the arithmetic there should be identical. The generated degrees never carry a sign of their own, so the test never builds a double minus.

For the refused table I add a value member to BadRow with a default of 0.0f, so the rows for unreadable text and for parts out of range need no change. The existing loop already compares refused values to the bit with the reference, so zero is probably safe for those rows; it still has to hold when the table runs. The rows for a final value out of range each state what they reject.

Two of those values are worth working through. For -180:0:1 I write the expected value as -(180.0f + 1.0f / 3600.0f), so the rounding of the float sum is part of the expectation; a rounded decimal would hide where it comes from. For 1E39 the header says that a number beyond the float range becomes an infinity of its sign, so the row expects infinity, and a new row expects negative infinity for -1E39. Today both the old rows pass whatever value is in the result; with the member in place they pass only if the rejected value is there.

The new rows for refused fields pin down precedence. For 51'61"x the report must be about the minutes, because they are judged before the unreadable seconds. For 91:1E39 on latitude it must also be the minutes, although 91 degrees is too much on its own. In 200:x the minutes are unreadable, and that is reported instead of the range. In 51:30'0 the apostrophe decides the form, so the degrees text is 51:30, which is no number. A double quote with no apostrophe before it is not a mark, and a tab is not a blank, so those two fields are refused as decimal degrees.

The new accepted rows cover forms that a person could well type. 51' 30" 36 has blanks after its marks and must still be 51.51. In 51 12'30 the number ends at the blank, so the 12 is ignored and the result is 51.5. 51.5'30 adds half a degree to 51.5 and gives 52. A plus before 51:30 and blanks after 51.5 change nothing, and -90:0:0 sits exactly on the latitude limit and is accepted.

Two headers come in, for the infinity and for the map of counts. The introductory comment has to change as well: it speaks of three ways of checking and of a reference for random fields only, and afterwards there is a fourth way, in which the reader is compared with itself. Only the tests change, so if one of the new checks failed, it would point at the reader or at my understanding of it, and I would look into that before touching the expectation.

@@ -1,6 +1,8 @@
 // Longitude and latitude fields in their three text forms.
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <ostream>
@@ -18,11 +20,13 @@
 
 using Status = AngleParseStatus;
 
-// Checks ParseAngleField and the number reader below it, ReadRealNumber, in three ways. One table
+// Checks ParseAngleField and the number reader below it, ReadRealNumber, in four ways. One table
 // of fields must read as exact float values, and another must be refused with a given status,
-// message, hint and report mode; each row runs as its own test. A second, slower reader in
-// namespace before serves as the reference for random fields, so that mixes of marks and signs
-// which no table row covers are compared too. The hint constants here feed both the table of
+// message, hint, value and report mode; each row runs as its own test. A second, slower reader in
+// namespace before serves as the reference for random fields, both of loose characters and built
+// from the parts of an angle, so that mixes which no table row covers are compared too. Last, the
+// same parts written in another form, sign or padding must agree with each other, which needs no
+// reference. The hint constants here feed both the table of
 // refused fields and that reference reader, so changing one alters both expectations.
 constexpr std::string_view kLonDecimalHint = "Decimal degree or Deg'Min\"Sec or Deg:Min:Sec";
 // The two hints differ by one letter, "degree" for longitude and "degrees" for latitude. The tests
@@ -64,6 +68,13 @@
     {"-0:30", -0.5f},
     {" -33'52", -33.866665f, Axis::Latitude},
     {"51'60", 52.0f},
+    {"+51:30", 51.5f},
+    {"51.5   ", 51.5f},
+    // Each part is a number of its own: it may follow blanks, and it ends at the next one.
+    {"51' 30\" 36", 51.51f},
+    {"51 12'30", 51.5f},
+    {"51.5'30", 52.0f},
+    {"-90:0:0", -90.0f, Axis::Latitude},
     // Summed in 32-bit floats step by step; summed in 64 bits and rounded once,
     // these would be 51.01750183 and -0.12083333.
     {"51'1\"3", 51.017498f},
@@ -107,6 +118,8 @@
     Status status;
     std::string_view message;
     std::string_view hint;
+    // What is left in the result: the rejected angle for valueOutOfRange, otherwise 0.
+    float value = 0.0f;
 };
 
 // The hint depends on whether a second mark is present: 51'x fails as the minutes of Deg'Min,
@@ -114,6 +127,9 @@
 // number. 1E39 exceeds the largest float, about 3.4E38, yet must be reported as out of range and
 // not as unreadable.
 const std::vector<BadRow> kBadRows = {
+    // minutes are judged before the seconds are read, and before the whole angle is
+    {"51'61\"x", Axis::Latitude, Status::partOutOfRange, "Latitude Minutes out of range", kPartHint},
+    {"91:1E39", Axis::Latitude, Status::partOutOfRange, "Latitude Minutes out of range", kPartHint},
     // minutes and seconds outside 0 to 60
     {"51'60.5", Axis::Latitude, Status::partOutOfRange, "Latitude Minutes out of range", kPartHint},
     {"51'60.5", Axis::Longitude, Status::partOutOfRange, "Longitude Minutes out of range", kPartHint},
@@ -123,15 +139,17 @@
     {"51:30:60.01", Axis::Latitude, Status::partOutOfRange, "Latitude Seconds out of range", kPartHint},
     // final value outside the axis's range, in each form
     {"180.0001", Axis::Longitude, Status::valueOutOfRange, "Longitude value out of range",
-     "Valid range is -180 to 180 degrees"},
+     "Valid range is -180 to 180 degrees", 180.0001f},
     {"-180:0:1", Axis::Longitude, Status::valueOutOfRange, "Longitude value out of range",
-     "Valid range is -180 to 180 degrees"},
+     "Valid range is -180 to 180 degrees", -(180.0f + 1.0f / 3600.0f)},
     {"-90.5", Axis::Latitude, Status::valueOutOfRange, "Latitude value out of range",
-     "Valid range is -90 to 90 degrees"},
+     "Valid range is -90 to 90 degrees", -90.5f},
     {"90'0\"1", Axis::Latitude, Status::valueOutOfRange, "Latitude value out of range",
-     "Valid range is -90 to 90 degrees"},
+     "Valid range is -90 to 90 degrees", 90.0f + 1.0f / 3600.0f},
     {"1E39", Axis::Latitude, Status::valueOutOfRange, "Latitude value out of range",
-     "Valid range is -90 to 90 degrees"},
+     "Valid range is -90 to 90 degrees", std::numeric_limits<float>::infinity()},
+    {"-1E39", Axis::Longitude, Status::valueOutOfRange, "Longitude value out of range",
+     "Valid range is -180 to 180 degrees", -std::numeric_limits<float>::infinity()},
     // unreadable numbers: the hint names the part being read
     {"'30", Axis::Longitude, Status::unreadable, "Error reading Longitude", "Degrees from Deg'Min\"Sec or Deg'Min"},
     {"51'x", Axis::Latitude, Status::unreadable, "Error reading Latitude", "Minutes from Deg'Min"},
@@ -148,6 +166,13 @@
     {"    ", Axis::Latitude, Status::unreadable, "Error reading Latitude", kLatDecimalHint},
     {"51.5.2", Axis::Latitude, Status::unreadable, "Error reading Latitude", kLatDecimalHint},
     {"N51.5", Axis::Latitude, Status::unreadable, "Error reading Latitude", kLatDecimalHint},
+    // an unreadable part is reported even where the degrees alone are out of range
+    {"200:x", Axis::Longitude, Status::unreadable, "Error reading Longitude", "Minutes from Deg:Min"},
+    // marks of both forms: the apostrophe decides; a double quote alone is no mark, a tab no blank
+    {"51:30'0", Axis::Longitude, Status::unreadable, "Error reading Longitude", "Degrees from Deg'Min\"Sec or Deg'Min"},
+    {"51'30:36", Axis::Latitude, Status::unreadable, "Error reading Latitude", "Minutes from Deg'Min"},
+    {"51\"30", Axis::Latitude, Status::unreadable, "Error reading Latitude", kLatDecimalHint},
+    {"51\t30", Axis::Longitude, Status::unreadable, "Error reading Longitude", kLonDecimalHint},
 };
 
 // Names the axis as well, because some texts, such as "abc", stand in the table once for each
@@ -164,6 +189,10 @@
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.message, row.message);
     EXPECT_EQ(result.hint, row.hint);
+    EXPECT_EQ(result.value, row.value);
+    // The lengths that angle.hpp promises for the report.
+    EXPECT_LE(result.message.size(), 30u);
+    EXPECT_LE(result.hint.size(), 60u);
     // Both out-of-range statuses, for a part and for the final value, share the Range mode; only
     // unreadable text uses Reading.
     EXPECT_EQ(result.reportMode, row.status == Status::unreadable ? DataErrorMode::Reading : DataErrorMode::Range);
@@ -296,6 +325,71 @@
 
 }  // namespace before
 
+// Compares two results whole. The values are compared as bytes, because == would treat 0.0 and
+// -0.0 as equal, and whatever the status, so the value left in a refused result must match too.
+void AssertSameResult(const AngleParseResult& a, const AngleParseResult& b, std::string_view text) {
+    ASSERT_EQ(a.status, b.status) << '"' << text << '"';
+    ASSERT_EQ(0, std::memcmp(&a.value, &b.value, sizeof(float))) << '"' << text << '"';
+    ASSERT_EQ(a.message, b.message) << '"' << text << '"';
+    ASSERT_EQ(a.hint, b.hint) << '"' << text << '"';
+    ASSERT_EQ(a.reportMode, b.reportMode) << '"' << text << '"';
+}
+
+// Reads the text with the program's readers and with those in namespace before, on both axes.
+void CompareReaders(std::string_view text) {
+    const std::optional<float> number = ReadRealNumber(text);
+    const std::optional<float> numberThen = before::ReadRealNumber(text);
+    ASSERT_EQ(number.has_value(), numberThen.has_value()) << '"' << text << '"';
+    if (number) {
+        ASSERT_EQ(0, std::memcmp(&*number, &*numberThen, sizeof(float))) << '"' << text << '"';
+    }
+    for (const Axis axis : {Axis::Longitude, Axis::Latitude}) {
+        AssertSameResult(ParseAngleField(text, axis), before::ParseAngleField(text, axis), text);
+    }
+}
+
+// The texts of one angle, without its sign. With no mark only the degrees are written, with one
+// mark the minutes too.
+struct AngleParts {
+    int marks = 0;
+    std::string degrees, minutes, seconds;
+};
+
+// A number from 0 to a little beyond the limit, often the limit itself, where the range tests
+// decide. A few parts are empty, unreadable or written with an exponent.
+std::string RandomPart(std::mt19937& random, int limit) {
+    const auto pick = [&random](int highest) { return std::uniform_int_distribution<int>(0, highest)(random); };
+    if (pick(7) == 0) return std::to_string(limit);
+    std::string text = std::to_string(pick(limit + limit / 20));
+    const int decimals = pick(4);
+    if (decimals > 0) text += '.';
+    for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + pick(9));
+    switch (pick(15)) {
+        case 0: return "";
+        case 1: return text + "x";
+        case 2: return text + "E0";
+        case 3: return text + "d-1";
+        default: return text;
+    }
+}
+
+AngleParts RandomAngleParts(std::mt19937& random) {
+    AngleParts parts;
+    parts.marks = std::uniform_int_distribution<int>(0, 2)(random);
+    parts.degrees = RandomPart(random, random() % 2 == 0 ? 90 : 180);
+    parts.minutes = RandomPart(random, 60);
+    parts.seconds = RandomPart(random, 60);
+    return parts;
+}
+
+std::string JoinAngle(std::string_view sign, const AngleParts& parts, char firstMark, char secondMark) {
+    std::string text(sign);
+    text += parts.degrees;
+    if (parts.marks >= 1) text += firstMark + parts.minutes;
+    if (parts.marks == 2) text += secondMark + parts.seconds;
+    return text;
+}
+
 // Random fields built mostly of the characters that matter to the forms (digits,
 // signs, points, exponents, blanks and both forms' marks, in any order and number),
 // read on both axes: every result, the value to the bit, matches the reader above.
@@ -311,22 +405,50 @@
     for (int n = 0; n < 200000; ++n) {
         std::string text(length(random), ' ');
         for (char& c : text) c = kAlphabet[pick(random)];
-        const std::optional<float> number = ReadRealNumber(text);
-        const std::optional<float> numberThen = before::ReadRealNumber(text);
-        ASSERT_EQ(number.has_value(), numberThen.has_value()) << '"' << text << '"';
-        if (number) {
-            // Compares bytes because == would treat 0.0 and -0.0 as equal.
-            ASSERT_EQ(0, std::memcmp(&*number, &*numberThen, sizeof(float))) << '"' << text << '"';
+        ASSERT_NO_FATAL_FAILURE(CompareReaders(text));
+    }
+}
+
+// Loose characters seldom form a whole angle, so fields built from parts are compared as well.
+TEST(AngleReaderProperty, SameResultsOnFieldsBuiltFromParts) {
+    std::mt19937 random(29);
+    std::map<Status, int> seen;
+    for (int n = 0; n < 50000; ++n) {
+        const AngleParts parts = RandomAngleParts(random);
+        const std::string_view sign = n % 2 == 0 ? "" : "-";
+        for (const std::string& text : {JoinAngle(sign, parts, '\'', '"'), JoinAngle(sign, parts, ':', ':')}) {
+            ASSERT_NO_FATAL_FAILURE(CompareReaders(text));
+            for (const Axis axis : {Axis::Longitude, Axis::Latitude}) ++seen[ParseAngleField(text, axis).status];
         }
+    }
+    // Guards the generator: of the 200000 results, each status has a fair share.
+    for (const Status status : {Status::ok, Status::valueOutOfRange, Status::partOutOfRange, Status::unreadable}) {
+        EXPECT_GT(seen[status], 1000) << "status " << static_cast<int>(status);
+    }
+}
+
+// One angle written in different ways, without the reference reader.
+TEST(AngleReaderProperty, FormsSignsAndPaddingAgree) {
+    std::mt19937 random(30);
+    for (int n = 0; n < 50000; ++n) {
+        const AngleParts parts = RandomAngleParts(random);
+        const std::string text = JoinAngle("", parts, '\'', '"');
         for (const Axis axis : {Axis::Longitude, Axis::Latitude}) {
-            const AngleParseResult now = ParseAngleField(text, axis);
-            const AngleParseResult then = before::ParseAngleField(text, axis);
-            ASSERT_EQ(now.status, then.status) << '"' << text << '"';
-            // Checked whatever the status, so the value left in a refused result must match too.
-            ASSERT_EQ(0, std::memcmp(&now.value, &then.value, sizeof(float))) << '"' << text << '"';
-            ASSERT_EQ(now.message, then.message) << '"' << text << '"';
-            ASSERT_EQ(now.hint, then.hint) << '"' << text << '"';
-            ASSERT_EQ(now.reportMode, then.reportMode) << '"' << text << '"';
+            const AngleParseResult plain = ParseAngleField(text, axis);
+            // The hint names the form, so it is the one member that may differ.
+            const AngleParseResult colon = ParseAngleField(JoinAngle("", parts, ':', ':'), axis);
+            ASSERT_EQ(plain.status, colon.status) << '"' << text << '"';
+            ASSERT_EQ(0, std::memcmp(&plain.value, &colon.value, sizeof(float))) << '"' << text << '"';
+            ASSERT_EQ(plain.message, colon.message) << '"' << text << '"';
+            ASSERT_EQ(plain.reportMode, colon.reportMode) << '"' << text << '"';
+            // Both ranges are symmetric, so the sign changes the value alone; == lets -0.0 pass as 0.0.
+            const AngleParseResult minus = ParseAngleField("-" + text, axis);
+            ASSERT_EQ(minus.status, plain.status) << '"' << text << '"';
+            ASSERT_EQ(minus.value, -plain.value) << '"' << text << '"';
+            ASSERT_EQ(minus.message, plain.message) << '"' << text << '"';
+            ASSERT_EQ(minus.hint, plain.hint) << '"' << text << '"';
+            ASSERT_NO_FATAL_FAILURE(AssertSameResult(ParseAngleField("+" + text, axis), plain, text));
+            ASSERT_NO_FATAL_FAILURE(AssertSameResult(ParseAngleField("  " + text + "  ", axis), plain, text));
         }
     }
 }
